While any note pulse or ripple is alive, every timer tick repaints the whole XY pad layer, however small the animated spot is. A single touch in one corner therefore causes the entire surface to be redrawn many times a second, together with whatever lies beneath it. A tick should repaint only the parts of the pad that the live pulses and ripples cover, and animations that are far apart should not cause the space between them to be redrawn. What the user sees must stay the same, and no ring or glow may be left behind on the pad.

The timer callback walks both rings, advances each active pulse and ripple, and sets `anyActive` when it meets one. At the end it calls `repaint()` with no argument, which marks the complete component. The loop handles the position and size of each item, but the only thing it keeps from them is one boolean.

That is wasteful, because the animated spots are usually small compared with the pad. The layer is drawn on top of the pad, so invalidating all of it most likely makes the framework redraw the pad beneath as well. One touch is enough to trigger this on every tick until its last ripple ends.

A touch at (40, 50) on a 200 by 200 pad, with the default base size of 12.5, shows the scale. Its ripples start at radii 3.75, 11.75 and 19.75 and grow by 2 per tick, so the outermost has radius 21.75 after the first tick. The present code repaints 200 by 200 pixels for that, which is 40000.

What is really touched is easy to work out. A ripple's outermost ring sits `padAnimationRingOffset` outside the radius, and half of `padAnimationRingWidth` lies beyond that, which gives 3.75 in total. The outer reach in the example is therefore 25.5. Rounded out to whole pixels and widened by one on each side, the area runs from 13 to 67 in x and from 23 to 77 in y. That is 54 by 54, or 2916 pixels.

A pulse is simpler still. Its glow has a radius of `padAnimationGlowPerSize` times its size, and the core disc has the pulse's own size, so it lies inside the glow. Neither the position nor the size changes while the pulse ages, so one square around the glow is right on every tick. I build both areas from the constants that already sit at the top of the file, so that the geometry and the areas cannot easily drift apart.

The simplest scheme would join all areas into one rectangle per tick. It works well for one touch but poorly for several items. With a second touch at (160, 150) on the same tick, the joined rectangle would be 174 by 154, or 26796 pixels, although the two separate squares come to 5832. Notes on different voices sit at different heights, so this case is probably common while a pattern plays.

The opposite scheme, one repaint per item, has its own cost. The three ripples of one trigger share a centre, so their squares are nested, and the framework would receive three overlapping requests where one is enough. I prefer to join areas that overlap and keep the others apart. A pulse and its ripples then become one rectangle, while distant items keep their own.

Joining needs some care, because a grown rectangle can reach one that the scan has already passed. The scan therefore starts again after every join. Each join also removes one stored area, so the restarts are bounded. With at most 24 pulses and 48 ripples the work stays small, and a fixed array of 72 rectangles on the stack always suffices, because an item contributes at most one area per tick. That keeps heap allocation out of the gathering of areas, in line with the class's promise that ticking allocates nothing.

The moment at which a ripple's area is taken matters. What is on the screen is the ring at its previous radius, and what comes next is the ring at the new radius. Because `growth` is positive for the touches and notes that callers pass, the area taken after the growth contains the earlier one. One rectangle therefore both erases the old ring and makes room for the new one.

Items that finish on a tick need the same treatment as today. The area has to be recorded before `active` is cleared, or at least regardless of it, so that one last repaint wipes the item away. For ripples I record it right after the radius and before the end check. For pulses I record it before the age advances, which also covers the early `continue` during the hold.

There is one case that the full repaint hides today. When the ring of ripples is full, `addRipple` overwrites a slot whose ripple may still be active. From then on no tick knows where the old ripple was, so with partial repaints its rings could stay on the pad. The same holds for the slot that `triggerNotePulse` takes from `pulses`. Both places must therefore request a repaint of the old item's area before they replace it, but only when that item is still active. An item that has already ended had its area requested by the tick that ended it.

I considered remembering the last painted region in the component instead, but that would need new state in the class, and it would have to be kept correct across every overwrite. Asking for the repaint at the moment of replacement needs no extra state. A new item needs no request of its own at that point, because the next tick covers it, just as its first tick does now. `addRipple` is `noexcept`, and a repaint request from there is acceptable to me, since it amounts to marking a region.

I leave the drawing itself alone. The framework clips painting to the invalidated region, so the pixels inside the areas come out as before and the pixels outside them stay valid. The extra pixel of margin is slack for antialiased edges. I also keep repainting a pulse during its hold ticks although its alpha does not change then, because the ripples around it usually cover the same spot anyway. The description at the top of the file has to say what a tick now repaints.

Tests should compare a pad repainted through the requested areas with one repainted in full after every tick, and expect identical images. The useful cases are a single touch, two touches far apart, a note near the edge, the tick on which the last ripple ends, and a seventeenth touch between two ticks, which replaces ripples of the first. A further check should confirm that the touch at (40, 50) requests just the 54 by 54 square on its first tick, and that an idle tick requests nothing.

@@ -1,11 +1,11 @@
 /*
  * Animates the XY pad overlay with note pulses and ripples held in two fixed ring buffers; each
  * new pulse or ripple overwrites the oldest slot. A timer started in the constructor ages pulses
- * and grows ripples on every tick, repainting only while any is active, and paint draws the active
- * ones clipped to the pad's rounded shape. A pulse's x comes from a lane slot worked out from ppq
- * and the voice's lane length: the voice's euclidean steps when its engine probability is above
- * zero, else the default. Its y comes from the voice index. Parameter values are read through raw
- * pointers looked up once at construction.
+ * and grows ripples on every tick, repainting only the areas that the active ones cover, and paint
+ * draws the active ones clipped to the pad's rounded shape. A pulse's x comes from a lane slot
+ * worked out from ppq and the voice's lane length: the voice's euclidean steps when its engine
+ * probability is above zero, else the default. Its y comes from the voice index. Parameter values
+ * are read through raw pointers looked up once at construction.
  */
 #include "gui/widgets/XYPadAnimation.h"
 
@@ -29,6 +29,67 @@
 {
     return juce::Colour(argb).withAlpha(LightTiming::alphaByte(alpha));
 }
+
+// Whole pixels kept around every drawn circle, for its soft edge.
+constexpr int padAnimationAreaMargin = 1;
+
+// The smallest rectangle of whole pixels that holds the circle, widened by the margin.
+juce::Rectangle<int> padAnimationCircleArea(float x, float y, float radius)
+{
+    return juce::Rectangle<float>(2.0f * radius, 2.0f * radius)
+        .withCentre({x, y})
+        .getSmallestIntegerContainer()
+        .expanded(padAnimationAreaMargin);
+}
+
+// A pulse reaches as far as its glow; the core disc lies inside it.
+juce::Rectangle<int> padAnimationPulseArea(const XYPadAnimation::Pulse& pulse)
+{
+    return padAnimationCircleArea(pulse.x, pulse.y, padAnimationGlowPerSize * pulse.size);
+}
+
+// A ripple reaches as far as its outer ring, half of whose line lies beyond the ring's radius.
+juce::Rectangle<int> padAnimationRippleArea(const XYPadAnimation::Ripple& ripple)
+{
+    const auto reach = ripple.radius + padAnimationRingOffset + 0.5f * padAnimationRingWidth;
+    return padAnimationCircleArea(ripple.x, ripple.y, reach);
+}
+
+// The areas that one tick repaints. Areas that overlap are joined, so a pulse and the ripples
+// around it become one rectangle, while items far apart keep their own.
+class PadAnimationTickAreas
+{
+public:
+    void add(juce::Rectangle<int> area)
+    {
+        std::size_t i = 0;
+        while (i < count)
+        {
+            if (!areas[i].intersects(area))
+            {
+                ++i;
+                continue;
+            }
+            // The joined area can reach one that was already passed, so the scan starts again.
+            area = area.getUnion(areas[i]);
+            areas[i] = areas[--count];
+            i = 0;
+        }
+        areas[count++] = area;
+    }
+
+    void repaintOn(juce::Component& component) const
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            component.repaint(areas[i]);
+    }
+
+private:
+    // Every pulse and ripple adds at most one area per tick, so the array cannot overflow.
+    static constexpr auto capacity = std::size_t(XYPadAnimation::pulseCount + XYPadAnimation::rippleCount);
+    std::array<juce::Rectangle<int>, capacity> areas;
+    std::size_t count = 0;
+};
 } // namespace
 
 XYPadAnimation::XYPadAnimation(juce::AudioProcessorValueTreeState& state)
@@ -87,6 +148,9 @@
                                float alpha, juce::Colour colour) noexcept
 {
     auto& ripple = ripples[std::size_t(nextRipple)];
+    // No later tick knows where a replaced ripple was, so its rings are cleared from here.
+    if (ripple.active)
+        repaint(padAnimationRippleArea(ripple));
     // The decay is alpha divided by rippleLifeTicks, so alpha reaches zero after that many ticks
     // unless the radius reaches its maximum first.
     ripple = {x, y, startRadius, maxRadius, growth, alpha, alpha / rippleLifeTicks, colour.getARGB(), true};
@@ -126,6 +190,9 @@
 
     const auto colour = findSchemeColour(*this, SchemeColourId::voice(voice));
     auto& pulse = pulses[std::size_t(nextPulse)];
+    // As for a replaced ripple: the old pulse's glow is cleared before its place is forgotten.
+    if (pulse.active)
+        repaint(padAnimationPulseArea(pulse));
     pulse = {x,
              y,
              1.0f,
@@ -151,12 +218,13 @@
 void XYPadAnimation::timerCallback()
 {
     // Items that end on this tick still count, so one more repaint clears them from the screen.
-    bool anyActive = false;
+    PadAnimationTickAreas changed;
     for (auto& pulse : pulses)
     {
         if (!pulse.active)
             continue;
-        anyActive = true;
+        // A pulse keeps its place and size for life, so its area is the same on every tick.
+        changed.add(padAnimationPulseArea(pulse));
         pulse.age += 1.0f;
         // A pulse stays at full alpha for hold ticks, then fades linearly over fade ticks; with
         // hold 3 and fade 10, age 4 gives 0.9 and age 13 ends it.
@@ -173,15 +241,17 @@
     {
         if (!ripple.active)
             continue;
-        anyActive = true;
         ripple.radius += ripple.growth;
+        // Taken after the growth, the area holds both the new rings and the smaller ones that are
+        // still on the screen.
+        changed.add(padAnimationRippleArea(ripple));
         ripple.alpha -= ripple.alphaDecay;
         // A ripple ends as soon as either its alpha runs out or its radius reaches its maximum.
         if (ripple.alpha <= 0.0f || ripple.radius >= ripple.maxRadius)
             ripple.active = false;
     }
-    if (anyActive)
-        repaint();
+    // With nothing active there is no area, and so no repaint.
+    changed.repaintOn(*this);
 }
 
 void XYPadAnimation::paint(juce::Graphics& g)
